In the suite reader's change cases, three cases make exactly one test of a category miss its pass: VerdictOfAnotherIndex, VerdictOfAnotherTest and TestUnknown. Each spells out the same seven closing findings about the summary, the table and the execution details, differing only in category and numbers. What is particular to each case is hard to see, and rewording one finding means changing it in several places. State these shared expectations once, so that each case shows its own findings, category, test count and rate. Every expected finding must keep its exact text and order.

The cases VerdictOfAnotherIndex, VerdictOfAnotherTest and TestUnknown each change the suite's text so that one test of one category no longer counts as passed. Their expected findings begin differently, but they all end in the same seven entries. These are the summary's count, the summary's rate, the table's row for the category, the grade of that row, the OVERALL SUMMARY row, its grade, and the execution details. Each entry is split over two string literals, so every case carries fourteen lines that a reader has to compare by eye with those of its neighbours.

The repetition hides what matters. In VerdictOfAnotherIndex the interesting part is that test 1 lacks its verdict, that a verdict has no test, and that the transcript is reported for a test without a verdict. In TestUnknown the interesting part is a single finding about a device the client does not know. Everything after that follows from one fact, namely that one test of the category did not pass while the summary and the table still claim that all did.

Comparing the three tails shows how little varies. Two of them name Normal Measurements with 8/8, 7/8 and 87%, and are identical. The third names Failure Tests (Expected) with 7/7, 6/7 and 85%. The overall row is 49/49 against 48/49 in all three, because one test out of the whole suite is affected in each case. So the category, its number of tests and its remaining rate are enough to produce the whole tail.

I therefore add a function, with_one_not_passed, that takes the case's own findings, the category, the total and the rate, and returns the findings followed by the seven shared ones. The case's own findings come first because findings_of returns a list and the comparison is on the whole list, so order matters as much as text. Taking the first findings as a parameter also lets each case remain one expression inside its ChangeCase.

The alternative is one shared constant for each finding. That works for texts without numbers, but the summary and table texts carry the category and counts, so I would need one set for Normal Measurements and another for Failure Tests (Expected), and each case would still list seven names. A function states the relation once, that one test fewer has passed, and leaves nothing for a case to list incorrectly.

The rate could be computed in the function, since 7 * 100 / 8 is 87 and 6 * 100 / 7 is 85 in integer division. I prefer to pass it. The rounding down is something the tests should pin with a literal, and a test that repeats the arithmetic probably used by the program would check less clearly. The comment below the new function already explains that 87.5% is given as 87, so the literals 87 and 85 in the cases remain easy to understand. The passed count is different, because subtracting one is simply the meaning of the function.

The overall numbers stay literal inside the function. 49 is the size of the complete suite that these cases start from, and it does not depend on the category. Making it another parameter would add a value that is the same at each call. If the suite text ever grows, the overall expectation for these three cases then changes in one place.

TestWithoutItsHead looks similar but must not use the function. There the test disappears altogether, so its verdict lines say 7/7 for the category and 48/48 overall, with no complaint about a rate or a grade. Forcing it into the same function would require a switch for a single caller. It shares only the last finding, about the execution details, so I give that text a name, other_details, and use it both there and at the end of the shared tail.

Taking VerdictOfAnotherIndex as an example, the present list has ten entries: three of its own and seven shared. Its fourth entry is "error results of the suite: the summary of Normal Measurements says 8/8, its verdict lines 7/8". With the new function and the arguments "Normal Measurements", 8 and 87, the text for all is 8/8 and the text for fewer is 7/8, so the fourth entry is the same string. The fifth ends in "its verdict lines 87%", as it does now, and the tenth is other_details.

For VerdictOfAnotherTest the arguments are "Failure Tests (Expected)", 7 and 85. The table entry becomes "error results of the suite: the table says 7/7, 100% for Failure Tests (Expected), the verdict lines 6/7", which matches the present literal including the parentheses in the category's name. TestUnknown has only one finding of its own, so its list has eight entries before and after, and the first still says that the client does not know the device.

A few details need care. The subtraction on an unsigned total would wrap at zero, but a category in which one test did not pass has at least one test, and the calls use 8 and 7, so no guard is needed. The braces around each case's own findings sit inside a function call within testing::Values, so their commas do not split the macro's arguments. The function uses only Texts, std::string, std::to_string and std::uint64_t, so no further include is required.

No additional test is needed, because these cases are themselves the tests and no expectation is weakened. The comparison in TEST_P still covers the full list, so a missing, extra or reordered finding still fails the case. The main thing to check is that the strings built by the function equal the old literals character for character, especially the spaces where two literals were joined. If one differed, the affected cases would fail and gtest would show both lists.

@@ -266,6 +266,31 @@
 const std::string no_test = "error transcript: a verdict without its test";
 // A measurement call that lies in none of the suite's tests, as when a test's head is gone.
 const std::string outside = "error GetMeasurement: a measurement outside the suite's tests";
+// The last finding wherever the verdict lines do not add up to what the details state.
+const std::string other_details = "error results of the suite: the execution details are not "
+                                  "those of the verdict lines";
+
+/// `findings`, then those of the results where one of a category's `total` tests did not pass and
+/// the summary and the table still say that all did. `rate` is that of the verdict lines.
+Texts with_one_not_passed(Texts findings, const std::string& category, std::uint64_t total,
+                          std::uint64_t rate)
+{
+    const std::string results = "error results of the suite: ";
+    const auto all = std::to_string(total) + '/' + std::to_string(total);
+    const auto fewer = std::to_string(total - 1) + '/' + std::to_string(total);
+    const Texts shared{
+        results + "the summary of " + category + " says " + all + ", its verdict lines " + fewer,
+        results + "the summary of " + category + " says 100%, its verdict lines " +
+            std::to_string(rate) + '%',
+        results + "the table says " + all + ", 100% for " + category + ", the verdict lines " +
+            fewer,
+        results + "the table's grade of " + category + " is not that of its rate",
+        results + "the table says 49/49, 100% for OVERALL SUMMARY, the verdict lines 48/49",
+        results + "the table's grade of OVERALL SUMMARY is not that of its rate",
+        other_details};
+    findings.insert(findings.end(), shared.begin(), shared.end());
+    return findings;
+}
 
 // Losing a test's head drops that test, so Normal Measurements has 7 tests against the 8 its two
 // slots make. A verdict moved to another test leaves one test without a verdict: 7 of 8 is 87.5%,
@@ -311,49 +336,23 @@
                     "error results of the suite: the table says 8/8, 100% for Normal Measurements, "
                     "the verdict lines 7/7",
                     "error results of the suite: the table says 49/49, 100% for OVERALL SUMMARY, "
-                    "the verdict lines 48/48",
-                    "error results of the suite: the execution details are not those of the "
-                    "verdict lines"}},
+                    "the verdict lines 48/48", other_details}},
         ChangeCase{"VerdictOfAnotherIndex",
                    "✓ PASS: Single measurement index 1 test passed",
                    "✓ PASS: Single measurement index 2 test passed",
-                   {"error Normal Measurements 1: Single Measurement Index 1, slot 0: its verdict "
-                    "is missing",
-                    no_test, "error transcript: a test has no verdict",
-                    "error results of the suite: the summary of Normal Measurements says 8/8, its "
-                    "verdict lines 7/8",
-                    "error results of the suite: the summary of Normal Measurements says 100%, its "
-                    "verdict lines 87%",
-                    "error results of the suite: the table says 8/8, 100% for Normal Measurements, "
-                    "the verdict lines 7/8",
-                    "error results of the suite: the table's grade of Normal Measurements is not "
-                    "that of its rate",
-                    "error results of the suite: the table says 49/49, 100% for OVERALL SUMMARY, "
-                    "the verdict lines 48/49",
-                    "error results of the suite: the table's grade of OVERALL SUMMARY is not that "
-                    "of its rate",
-                    "error results of the suite: the execution details are not those of the "
-                    "verdict lines"}},
+                   with_one_not_passed(
+                       {"error Normal Measurements 1: Single Measurement Index 1, slot 0: its "
+                        "verdict is missing",
+                        no_test, "error transcript: a test has no verdict"},
+                       "Normal Measurements", 8, 87)},
         ChangeCase{"VerdictOfAnotherTest",
                    "✓ PASS: Invalid slot ID correctly failed",
                    "✓ PASS: Invalid measurement index correctly failed",
-                   {"error Failure Tests (Expected) 4: Invalid Slot ID 2, slot 2: its verdict is "
-                    "missing",
-                    no_test, "error transcript: a test has no verdict",
-                    "error results of the suite: the summary of Failure Tests (Expected) says 7/7, "
-                    "its verdict lines 6/7",
-                    "error results of the suite: the summary of Failure Tests (Expected) says "
-                    "100%, its verdict lines 85%",
-                    "error results of the suite: the table says 7/7, 100% for Failure Tests "
-                    "(Expected), the verdict lines 6/7",
-                    "error results of the suite: the table's grade of Failure Tests (Expected) is "
-                    "not that of its rate",
-                    "error results of the suite: the table says 49/49, 100% for OVERALL SUMMARY, "
-                    "the verdict lines 48/49",
-                    "error results of the suite: the table's grade of OVERALL SUMMARY is not that "
-                    "of its rate",
-                    "error results of the suite: the execution details are not those of the "
-                    "verdict lines"}},
+                   with_one_not_passed(
+                       {"error Failure Tests (Expected) 4: Invalid Slot ID 2, slot 2: its verdict "
+                        "is missing",
+                        no_test, "error transcript: a test has no verdict"},
+                       "Failure Tests (Expected)", 7, 85)},
         ChangeCase{"SummaryOfAnotherCategory",
                    "=== SIGNED MEASUREMENT TEST SUMMARY ===",
                    "=== NORMAL MEASUREMENT TEST SUMMARY ===",
@@ -388,22 +387,10 @@
                    SuiteText::all(),
                    "\n=== Testing All Measurements Retrieval (0xFF) ===\nObject name not found.\n"
                    "✗ FAIL: All measurements test failed\n",
-                   {"error Normal Measurements 7: All Measurements Retrieval (0xFF), slot 0: the "
-                    "client does not know the device",
-                    "error results of the suite: the summary of Normal Measurements says 8/8, its "
-                    "verdict lines 7/8",
-                    "error results of the suite: the summary of Normal Measurements says 100%, its "
-                    "verdict lines 87%",
-                    "error results of the suite: the table says 8/8, 100% for Normal Measurements, "
-                    "the verdict lines 7/8",
-                    "error results of the suite: the table's grade of Normal Measurements is not "
-                    "that of its rate",
-                    "error results of the suite: the table says 49/49, 100% for OVERALL SUMMARY, "
-                    "the verdict lines 48/49",
-                    "error results of the suite: the table's grade of OVERALL SUMMARY is not that "
-                    "of its rate",
-                    "error results of the suite: the execution details are not those of the "
-                    "verdict lines"}},
+                   with_one_not_passed(
+                       {"error Normal Measurements 7: All Measurements Retrieval (0xFF), slot 0: "
+                        "the client does not know the device"},
+                       "Normal Measurements", 8, 87)},
         ChangeCase{"DescriptorFailed",
                    "• XMID: CPU-12\n• Description: A CPU\n",
                    "• XMID: Not available\n• Description: Not available\n",
